The table tool tests compare dumps of a repaired, re-encrypted or copied table with a dump taken earlier, but they never check that those dumps succeeded or printed any row. Two dumps that fail alike count as a match. The overwrite case has a similar hole: it copies a table onto an identical copy and looks only at the exit status, so an overwrite that does nothing passes. These tests should prove that rows and record counts survive repair, password change and copying, that refused commands leave the rows alone, and that overwriting really replaces the old rows.

The repair test takes `before` directly from the `.out` of a `RunOrb` call and later compares it with the `.out` of another `RunOrb` call. The copy test does the same with `rows`, `LC2` and `Copy`. In each of these comparisons the `status` and `err` of the dump are thrown away, so the assertion sees two strings and nothing about how they came to be.

That matters because a failure can be symmetric. Suppose the dump through `ServiceI` stops working altogether and prints nothing to standard output. Then `before` is an empty string, the dump after `passwd` is an empty string too, and `EXPECT_EQ("", "")` passes. A dump that prints only its header line on both sides passes in the same way. The comparison is meant to be the strongest check in these tests, yet it is the one that can be satisfied by no data at all.

I want the check to live where the dump is made, so I add `DumpRows`, which runs the dump in `ServiceI` order, expects status 0, and expects more than one line from the existing `Lines` helper. With an empty output `Lines` gives 0, and with a lone header it gives 1, so both fail the `1u` bound. For the failing example above, the test now reports the status together with the tool's error text, at the first dump and at every later one.

The other way is to keep each `RunResult` in a local variable and assert on its status next to every comparison, as the tests already do for `repaired`, `changed` and `here`. That would repeat two assertions and a long argument list for each dump, and the next comparison somebody writes could omit them again. A function that returns a string keeps the comparisons as short as they are today. It has to use `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. The test therefore continues after a bad dump, which does no harm since the failure is already recorded.

I do not turn the line count into an exact row count. A text cell may contain a line break, so 300 records need not give 301 lines. The `info` command states the number itself, in the form `Table LC: 500 records` for a sample of 500, so a second helper, `ExpectRecords`, looks for that text with the table name and count the test expects. It prints the whole output when the text is missing, because a bare "not found" would not tell which count was there instead.

In the repair test there is also a question of blame. At present the rows are compared only after both `repair` and `passwd` have run, so a lost row could come from either command. I compare once directly after `repair`, still with the password `pw`, and again after the change to `next`. If the first comparison fails, repair is at fault; if only the second fails, the re-encryption is.

The same test ends with a `passwd` call that gives no new password and expects status 2. The status alone does not show that the file was left alone. One more dump with `next`, compared with `before`, settles that: the current password still opens the file and the rows are the same.

The overwrite check has a different weakness. When `--overwrite` runs, `LC2` already holds a copy of `LC`, and the test asks only for status 0. A command that accepts the flag and does nothing passes. Comparing the rows afterwards is worth doing, because it catches an overwrite that empties or damages the table, but it still cannot tell a replaced table from an untouched one. I say so in a comment there, so that nobody reads more into the check than it proves.

To tell them apart, the destination must start with different rows. The new test `CopyOntoTableWithOtherRows` makes one sample of 200 records and another of 50, then copies the smaller table into the first file as `LC2` using `--to` and `--to-password`. This needs only commands and flags that the copy test already uses. I considered importing extra rows to make the tables differ, but then the copy test would also depend on the CSV import, and a fault there would show up as a copy failure.

From that starting point the outcomes separate cleanly. After the refused copy, `LC2` must still dump as `fewer` and report 50 records. After the copy with `--overwrite`, it must dump as `rows` and report 200. An overwrite that does nothing leaves 50, and one that appends gives 250, so both fail the count as well as the comparison. Under the present check either of them passes as long as the exit status is 0.

A copy should not disturb its source either, and nothing in the copy test looks at `LC` once the copies are made. I dump it again after the copy into the second file, and also at the end of the new test, since the overwriting copy works inside a single file where a mix-up of source and destination is conceivable. The new test also asserts that `rows` and `fewer` differ before it goes on, because its later conclusions rest on that.

The existing expectations all stay, including the exit statuses, the `already exists` text and the `copied` and `repaired` outputs. The cost is a few more runs of the tool on samples of at most 300 records, which is probably small. What I rely on without an existing check is modest: that the refused commands leave the rows as they were, and that `info` names a copied table in the same form as `LC`. Both are what these commands are supposed to do, and a failure in either would be worth knowing about.

@@ -11,6 +11,23 @@
 // Counts newline characters. A dump with no matching rows still prints its header line, so a count
 // of 1 means no rows matched.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Dumps a whole table in ServiceI order and returns the output. A failed dump, or one that prints
+// nothing below its header line, is reported here, because two dumps that go wrong in the same way
+// would otherwise compare equal.
+std::string DumpRows(const std::string& file, const std::string& table, const std::string& password) {
+  const auto r = RunOrb({"dump", file, table, "--password", password, "--index", "ServiceI"});
+  EXPECT_EQ(r.status, 0) << table << " in " << file << ": " << r.err;
+  EXPECT_GT(Lines(r.out), 1u) << "no rows from " << table << " in " << file;
+  return r.out;
+}
+
+// Expects info to list `table` with exactly `count` records.
+void ExpectRecords(const std::string& file, const std::string& table, const std::string& password, int count) {
+  const auto info = RunOrb({"info", file, "--password", password});
+  const std::string line = "Table " + table + ": " + std::to_string(count) + " records";
+  EXPECT_NE(info.out.find(line), std::string::npos) << "expected " << line << " in:\n" << info.out << info.err;
+}
 
 TEST(TableTool, SampleInfoCheckDumpAndImport) {
   TempDir dir;
@@ -81,18 +98,24 @@
   const std::string f = dir.file("v.orb");
   ASSERT_EQ(RunOrb({"sample", f, "--password", "pw", "--records", "300"}).status, 0);
   // The rows are dumped in ServiceI order so the later dumps compare row for row.
-  const std::string before = RunOrb({"dump", f, "LC", "--password", "pw", "--index", "ServiceI"}).out;
+  const std::string before = DumpRows(f, "LC", "pw");
+  ExpectRecords(f, "LC", "pw", 300);
   const auto repaired = RunOrb({"repair", f, "--password", "pw"});
   ASSERT_EQ(repaired.status, 0) << repaired.err;
   EXPECT_EQ(repaired.out, "repaired\n");
+  // Compared before passwd runs, so a row lost by repair is not blamed on the re-encryption.
+  EXPECT_EQ(DumpRows(f, "LC", "pw"), before);
   const auto changed = RunOrb({"passwd", f, "--password", "pw", "--new-password", "next", "--cipher", "Twofish_256"});
   ASSERT_EQ(changed.status, 0) << changed.err;
   // After repair and re-encryption with a new password and cipher, the rows read back identical.
-  EXPECT_EQ(RunOrb({"dump", f, "LC", "--password", "next", "--index", "ServiceI"}).out, before);
+  EXPECT_EQ(DumpRows(f, "LC", "next"), before);
+  ExpectRecords(f, "LC", "next", 300);
   EXPECT_EQ(RunOrb({"dump", f, "LC", "--password", "pw"}).status, 1);
   EXPECT_NE(RunOrb({"info", f, "--password", "next"}).out.find("Twofish_256"), std::string::npos);
   EXPECT_EQ(RunOrb({"check", f, "--password", "next"}).out, "ok\n");
   EXPECT_EQ(RunOrb({"passwd", f, "--password", "next"}).status, 2);  // no new password given
+  // The refused passwd leaves the file as it was: the same password opens it, with the same rows.
+  EXPECT_EQ(DumpRows(f, "LC", "next"), before);
 }
 
 TEST(TableTool, CopyTable) {
@@ -102,22 +125,57 @@
   ASSERT_EQ(RunOrb({"create", g, "--password", "other"}).status, 0);
   // The source rows are taken in ServiceI order. Both copies are dumped through the same index, so
   // each copy must also have that index.
-  const std::string rows = RunOrb({"dump", f, "LC", "--password", "pw", "--index", "ServiceI"}).out;
+  const std::string rows = DumpRows(f, "LC", "pw");
   const auto here = RunOrb({"copy-table", f, "LC", "LC2", "--password", "pw"});
   ASSERT_EQ(here.status, 0) << here.err;
   EXPECT_EQ(here.out, "copied\n");
-  EXPECT_EQ(RunOrb({"dump", f, "LC2", "--password", "pw", "--index", "ServiceI"}).out, rows);
+  EXPECT_EQ(DumpRows(f, "LC2", "pw"), rows);
+  ExpectRecords(f, "LC2", "pw", 200);
   // --to copies into another database file, which is opened with its own --to-password.
   const auto there = RunOrb({"copy-table", f, "LC", "Copy", "--password", "pw", "--to", g, "--to-password", "other"});
   ASSERT_EQ(there.status, 0) << there.err;
-  EXPECT_EQ(RunOrb({"dump", g, "Copy", "--password", "other", "--index", "ServiceI"}).out, rows);
+  EXPECT_EQ(DumpRows(g, "Copy", "other"), rows);
+  ExpectRecords(g, "Copy", "other", 200);
+  // The source table keeps its rows.
+  EXPECT_EQ(DumpRows(f, "LC", "pw"), rows);
   // Copying onto an existing table name fails with status 1 unless --overwrite is given.
   const auto again = RunOrb({"copy-table", f, "LC", "LC2", "--password", "pw"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
   EXPECT_EQ(RunOrb({"copy-table", f, "LC", "LC2", "--password", "pw", "--overwrite"}).status, 0);
+  // LC2 held these rows already, so this shows only that --overwrite did not lose them.
+  EXPECT_EQ(DumpRows(f, "LC2", "pw"), rows);
   // Leaving out the destination table name is a usage error (status 2).
   EXPECT_EQ(RunOrb({"copy-table", f, "LC"}).status, 2);
 }
 
+TEST(TableTool, CopyOntoTableWithOtherRows) {
+  TempDir dir;
+  const std::string f = dir.file("v.orb"), g = dir.file("w.orb");
+  ASSERT_EQ(RunOrb({"sample", f, "--password", "pw", "--records", "200"}).status, 0);
+  ASSERT_EQ(RunOrb({"sample", g, "--password", "other", "--records", "50"}).status, 0);
+  // The two samples differ in size, so the rows of LC2 tell which of them it was copied from.
+  const std::string rows = DumpRows(f, "LC", "pw");
+  const std::string fewer = DumpRows(g, "LC", "other");
+  ASSERT_NE(rows, fewer);
+  const auto filled = RunOrb({"copy-table", g, "LC", "LC2", "--password", "other", "--to", f, "--to-password", "pw"});
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(DumpRows(f, "LC2", "pw"), fewer);
+  ExpectRecords(f, "LC2", "pw", 50);
+
+  // Without --overwrite the copy is refused and LC2 keeps the rows it has.
+  const auto refused = RunOrb({"copy-table", f, "LC", "LC2", "--password", "pw"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+  EXPECT_EQ(DumpRows(f, "LC2", "pw"), fewer);
+  ExpectRecords(f, "LC2", "pw", 50);
+
+  // With --overwrite the rows of LC take the place of the old ones; they are not appended to them.
+  const auto replaced = RunOrb({"copy-table", f, "LC", "LC2", "--password", "pw", "--overwrite"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(DumpRows(f, "LC2", "pw"), rows);
+  ExpectRecords(f, "LC2", "pw", 200);
+  EXPECT_EQ(DumpRows(f, "LC", "pw"), rows);
+}
+
 }  // namespace
